Service hosts that are IPv6 addresses are not handled properly. A host entered as a bare IPv6 address becomes a base address that is not a valid URL, and a message about an IPv6 host with a port runs the address and the port together. A host without a scheme whose path contains another full address also never gets the default scheme. Base addresses should come out usable in these cases, and the host and port in messages should be readable. Ordinary host names, ports and complete addresses must keep giving the results they give today.

The file turns a configured host into a base address in `ServiceBase` and turns a URL back into a short host label in `ServiceHostName`. Both treat the host as plain text in which a colon can only introduce a port. That holds for names and IPv4 addresses, but an IPv6 address is itself made of colons, and a URL needs square brackets around it to tell the two uses apart.

In `ServiceBase` the present code trims the text, puts the default scheme in front if "://" occurs nowhere in it, and chops trailing slashes. Given "::1" with the HTTPS default, it returns "https://::1". The part after the scheme is not a legal host, so a request built on it probably fails before it reaches any server. The user has entered a correct address and would only learn that the service cannot be reached. With the new lines the same input gives "https://[::1]", and "::1/" gives the same result, because the brackets go around the host before the trailing slash is chopped.

The scheme test has a related weakness. `base.contains` accepts "://" at any position, so "relay/http://inner/" counts as having a scheme although its own host, "relay", has none. Today the result is "relay/http://inner", which is not a complete address. The cause is the same as before: the code never establishes where the host part begins and ends. Once it does, the input yields "https://relay/http://inner" with the HTTPS default.

So I base both corrections on one small piece of parsing. `AuthorityEnd` finds the first slash, question mark or number sign from a given index, or the end of the text. `SchemeLength` then accepts "://" as a scheme only if the first such delimiter is the mark's own slash, which means it stands directly after the colon. For "https://relay" the mark is at index 5 and the first delimiter at index 6, so the scheme is 8 characters long. For "relay/http://inner/" the first delimiter is at index 5 while the mark is at index 10, so the length is 0 and the default scheme is put in front.

I considered letting `QUrl` do this work, since `ServiceHostName` already uses it. Parsing the whole base and writing it out again could normalise parts of an address that callers now get back untouched, such as escapes or the letter case of the host. Place search, routing, the update check and the project downloads all append paths to what `ServiceBase` returns, so I prefer to change only the characters that need changing. That is why the new code replaces just the host part, and only when it is a bare IPv6 address.

Recognising such an address needs some care, because "host:8080" must not be wrapped. `IsBareIPv6` asks for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots admit the mixed form that ends in an IPv4 address. A host that already has its brackets fails the character test, and so does one with a user name and password in front, because the at sign is not in the set. Both pass through unchanged. This is a test of shape and not a full validation: a malformed run of hexadecimal groups is bracketed as well, but it was unusable before and stays unusable.

One ambiguity cannot be resolved by code. "::1:8080" without brackets is a valid IPv6 address in its own right, so it is read as an address and not as "::1" with port 8080. Someone who wants a port has to write "[::1]:8080", which is the usual URL rule and already goes through with only the scheme put in front. An address with a zone name after a percent sign is left as it is too, since a URL wants that percent sign escaped and I do not want to guess at it here.

`ServiceHostName` has the opposite problem. `QUrl::host()` returns an IPv6 host without brackets, and the present line appends a colon and the port. For "http://[::1]:8080/search" the label is "::1:8080", in which nobody can tell address from port. The new code gives "[::1]:8080". Here a single colon in the host is enough of a test, because `QUrl` has already separated the port. Without a port I keep the bare "::1", which is unambiguous and is what callers receive today.

The other inputs should behave as before. An empty host with the HTTPS default still ends as "https:", because there is no host to bracket and the loop chops both slashes. A text that starts with "://" still counts as having a scheme, of length 3. The failure text takes its host label from `ServiceHostName`, so its wording is the same and only an IPv6 host with a port reads differently inside it.

Tests should pin down "::1" with both defaults, "::1/" and a bare address followed by a path, together with "[::1]:8080" and "host:8080" as inputs that must not gain brackets. The "relay/http://inner/" case belongs there too, next to a complete address whose path contains a second one. For the label, an IPv6 URL with a port and one without cover both branches, and a named host with a port guards the existing result.

@@ -3,7 +3,8 @@
  * TServiceRequests reaches its callback. Get cancels the request under way, raises the generation
  * in the shared state and queues a task whose completion handler holds a weak reference to that
  * state. The handler drops the answer when the state is gone or the generation has moved on. Free
- * helpers shape base addresses and failure messages.
+ * helpers shape base addresses and failure messages; an IPv6 host gets its brackets wherever a URL
+ * or a port number needs them.
  */
 #include "ServiceRequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+
+#include <algorithm>
 
 TServiceRequests::TServiceRequests(int Priority, int Lane) : FPriority(Priority), FLane(Lane) {}
 
@@ -63,11 +66,56 @@
         HTTPPool().CancelTasksByOwner(this);
 }
 
+namespace {
+
+// Where the host part that starts at From ends: the index of the first '/', '?' or '#', or the
+// length of the address.
+int AuthorityEnd(const QString &Address, int From)
+{
+    const auto end = std::find_if(Address.cbegin() + From, Address.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return static_cast<int>(end - Address.cbegin());
+}
+
+// The length of the "scheme://" an address starts with, 0 when it has none. A "://" further on,
+// in the path or the query, belongs to another address.
+int SchemeLength(const QString &Address)
+{
+    const QLatin1String mark("://");
+    const int at = static_cast<int>(Address.indexOf(mark));
+    if (at < 0 || AuthorityEnd(Address, 0) != at + 1)
+        return 0;
+    return at + static_cast<int>(mark.size());
+}
+
+// Whether a host part is an IPv6 address without its brackets. "host:port" has one colon only;
+// brackets and user names contain characters that are not allowed here.
+bool IsBareIPv6(const QString &Host)
+{
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    return Host.count(QLatin1Char(':')) >= 2
+        && std::all_of(Host.cbegin(), Host.cend(), [&allowed](QChar c) { return allowed.contains(c); });
+}
+
+QString Bracketed(const QString &Host)
+{
+    return QLatin1Char('[') + Host + QLatin1Char(']');
+}
+
+} // namespace
+
 QString ServiceBase(const QString &Host, bool DefaultHttps)
 {
     QString base = Host.trimmed();
-    if (!base.contains(QLatin1String("://")))
+    if (SchemeLength(base) == 0)
         base.prepend(DefaultHttps ? QLatin1String("https://") : QLatin1String("http://"));
+    // Only the host part is touched; the rest of the address stays as it was entered.
+    const int start = SchemeLength(base);
+    const int length = AuthorityEnd(base, start) - start;
+    const QString host = base.mid(start, length);
+    if (IsBareIPv6(host))
+        base.replace(start, length, Bracketed(host));
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base;
@@ -79,7 +127,11 @@
     const QString host = url.host();
     if (host.isEmpty())
         return Url;
-    return url.port() > 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
+    if (url.port() <= 0)
+        return host;
+    // host() drops the brackets of an IPv6 address; without them the port would read as part of it.
+    const QString shown = host.contains(QLatin1Char(':')) ? Bracketed(host) : host;
+    return shown + QLatin1Char(':') + QString::number(url.port());
 }
 
 QString ServiceFailureText(const QString &Service, const QString &Url, const TServiceAnswer &Answer)
